The window tests of the cheque and note card cover a new received cheque, a document's paper, the refusals and a failed save. They do not follow an own note from its "Verilen Senet" item to the saved row, change a hand paper successfully, refuse a card without an amount, or leave a completed card with "İptal". After a failed save, they also never show that a second try works. Please cover these cases and check the stored paper, the Kod counter and the money tables, so that a regression in everyday hand entry is noticed. The existing checks must all stay.

The comment at the top of the file sums up its coverage: a new paper from the account list's items, a document's paper, the refusals and a failed save. The new paper followed through to a stored row is a received cheque. What I miss is the rest of a hand paper's life: an own note that is saved, a hand paper that is changed, a card that is cancelled, and a save that succeeds after one that failed.

The failed save shows the gap most clearly. That test ends by checking that there are still 3 papers, that the Kod counter still holds the 4 from SetUp, and that no money row exists. Those checks prove that the failure leaves nothing behind, but not that the card is still usable. A card could stay open with its save broken for good, for example because a transaction was left half finished, and these final checks would still pass.

I add a separate retry test instead of extending the failure test. The failure test needs the file to stay untouched so that its final checks mean something, and a successful second save would destroy that state. In the retry test the same trigger refuses the first insert. The card must stay visible with exactly one message. The trigger is then dropped while the card is still open, and "Kaydet" is clicked again.

Take an amount of 250 for ALİ VELİ, due ten days after Today. The present failure test stops with 3 papers and the counter at 4. The retry test goes on to 4 papers, the counter at 5, and a stored paper that reads "5|Senet Çıkışı|ALİ VELİ|Kendi Senedimiz|250,00|Bekliyor|2026-12-22|10|1". Kod 5 matters here: if the failed try had used up a number, the paper would get 6.

I read the retried paper by the ID that OpenChequeCard returns, not by the largest ID in the table. The card's savedId is documented as the ID of the saved paper, or nothing while none was saved, and the opener probably passes it on. Reading by the returned value therefore also checks that a failure followed by a success reports the right paper to whoever opened the card.

The own note starts from the "Verilen Senet" item, not from a direct call, because the item's mapping to a kind is part of what can go wrong. Its card must be titled "Senet Çıkışı". After F6 the account box shows ALİ VELİ, while the drawer box still says "Kendi Senedimiz". If the rule for received papers were applied to own papers, the drawer would be overwritten with the account's name.

With 750 typed and the due date set thirty days after Today, the stored note must read "5|Senet Çıkışı|ALİ VELİ|Kendi Senedimiz|750,00|Bekliyor|2027-01-11|30|1". That date also crosses the year end, which the day count has to handle. The test finishes with the money tables at 0, because a note that is still waiting must not move money.

For the change of a hand paper I use paper 3, the open hand paper of the fixture. The header of the card says that a document's paper keeps its date, time, account and amount when it is changed. A hand paper should have no such lock, so the test gives it a new account, a new due date and a new amount in one save. If one of those boxes were locked for hand papers too, the stored row would show the old value.

The day count is the subtle part of that change. Paper 3 opens with the stored count "30", although its due date, 2026-12-31, is only 19 days after Today. The card must therefore show the stored text and not a fresh calculation. Once the due date becomes Today plus 20 days, the box must show "20", and the row must hold 2027-01-01 with 20. Checking the box before and after the date changes keeps these two behaviours apart.

That same change must keep Kod 4 and must not add a paper. It should also leave the other papers alone, so the test compares paper 1 with its full stored text. An update with too wide a condition would give the right result for paper 3 and still damage its neighbours.

The missing amount and the cancellation fit in one test. The card gets an account and a due date but no amount, so exactly one thing is missing, and the only expected message is ChequeCardText::NoAmount. I leave just one gap on purpose: with two gaps, the test would depend on the order of the checks, which is not what it is about. The amount is then typed, and inCard clicks "İptal" because the card is still visible.

Filling in the amount before cancelling makes the cancellation a real test. A card that could not be saved anyway would add nothing, whichever button closed it. Here the card is complete, so an "İptal" that saved by mistake would leave a fourth paper. The opener must return no value, no further message may appear, and the file must look as it did after SetUp.

Three tests now need the same closing checks: the failed save, the cancelled card and the changed hand paper. I move the paper count, the Kod counter and the money tables into one helper beside moneyRows, and the failure test calls it in place of its own three lines. Nothing is loosened, because the helper compares the same queries with the same values 3, 4 and 0. The comment that explains those numbers moves with them.

I considered one table of inputs that drives all the new cases, but they differ in their steps more than in their data: one retries, one cancels, one edits an existing paper. Separate tests give a failure a name that says which behaviour broke. The opening comment also has to list the hand paper's change, the cancelled card and the retry, since it would otherwise understate what is covered. No production code needs to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The cheque and note card on a started main window: a new paper from the
-// account list's items, a document's paper, the refusals and a failed save.
+// account list's items, a hand paper changed, a document's paper, the refusals,
+// a cancelled card and a failed save with its retry.
 
 #include "app/MainWindowFixture.h"
 
@@ -119,6 +120,15 @@
                               "+(select count(*) from BankaData)");
     }
 
+    // No paper was added to the three of SetUp, the Kod counter still holds the 4 set there, and
+    // no money rows are written.
+    void expectNothingAdded()
+    {
+        EXPECT_EQ(3, db().scalarInt("select count(*) from CekSenet"));
+        EXPECT_EQ(4, db().scalarInt("select SonEklenenCekSenetKod from Kontrol"));
+        EXPECT_EQ(0, moneyRows());
+    }
+
     QAction* accountItem(const QString& caption)
     {
         // Searches the account list's pop-up for the "Çek - Senet İşlemleri" submenu and returns
@@ -210,6 +220,27 @@
     EXPECT_EQ(0, moneyRows());
 }
 
+TEST_F(ChequeCardWindow, AnOwnNoteFromItsItemKeepsItsDrawer)
+{
+    pickerChooses(AliVeli);
+    inCard([&](TFormCekSenet& w) {
+        EXPECT_EQ("Senet Çıkışı", w.windowTitle());
+        QTest::keyClick(&w, Qt::Key_F6);
+        EXPECT_EQ("ALİ VELİ", w.Edit1->text());
+        EXPECT_EQ("Kendi Senedimiz", w.Edit2->text());
+        w.DateTimePicker9->setDate(Today.addDays(30));
+        typeNumber(w.DBEdit1, "750");
+        click(w.BitBtn2);
+        EXPECT_FALSE(w.isVisible());
+    });
+    accountItem(QStringLiteral("Verilen Senet"))->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    const qint64 id = db().scalarInt("select max(ID) from CekSenet");
+    EXPECT_EQ("5|Senet Çıkışı|ALİ VELİ|Kendi Senedimiz|750,00|Bekliyor|2027-01-11|30|1", paper(id));
+    EXPECT_EQ(0, moneyRows());
+}
+
 TEST_F(ChequeCardWindow, ADocumentsPaperKeepsItsDateAccountAndAmount)
 {
     inCard([&](TFormCekSenet& w) {
@@ -230,6 +261,27 @@
     EXPECT_EQ("0|Çek Girişi|BURAK|YENİ BORÇLU|200,00|Bekliyor|2026-12-06|5|2", paper(2));
     // The save goes by ID: paper 1 shares Kod 0 with paper 2, yet it keeps its drawer BURAK.
     EXPECT_EQ("0|Çek Girişi|BURAK|BURAK|100,00|Bekliyor|2026-12-06|5|2", paper(1)) << "the other Kod 0 paper";
+}
+
+TEST_F(ChequeCardWindow, AHandPaperTakesANewAccountDueDateAndAmount)
+{
+    pickerChooses(AliVeli);
+    inCard([&](TFormCekSenet& w) {
+        EXPECT_EQ("30", w.Edit9->text()) << "the stored day count, not the 19 days from today";
+        QTest::keyClick(&w, Qt::Key_F6);
+        EXPECT_EQ("ALİ VELİ", w.Edit1->text());
+        w.DateTimePicker9->setDate(Today.addDays(20));
+        EXPECT_EQ("20", w.Edit9->text());
+        typeNumber(w.DBEdit1, "450");
+        click(w.BitBtn2);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(3, OpenChequeCard(*main, 2, QString(), 3));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    // The paper keeps its Kod 4 and its drawer.
+    EXPECT_EQ("4|Senet Çıkışı|ALİ VELİ|Kendi Senedimiz|450,00|Bekliyor|2027-01-01|20|1", paper(3));
+    EXPECT_EQ("0|Çek Girişi|BURAK|BURAK|100,00|Bekliyor|2026-12-06|5|2", paper(1)) << "another paper";
+    expectNothingAdded();
 }
 
 TEST_F(ChequeCardWindow, APaperSettledOrEndorsedMeanwhileIsNotChanged)
@@ -261,6 +313,24 @@
     }
 }
 
+TEST_F(ChequeCardWindow, ACardWithoutAnAmountIsRefusedAndACancelledOneAddsNothing)
+{
+    pickerChooses(AliVeli);
+    inCard([&](TFormCekSenet& w) {
+        click(w.Edit1);
+        w.DateTimePicker9->setDate(Today.addDays(10));
+        click(w.BitBtn2);
+        EXPECT_EQ(QStringList{ChequeCardText::NoAmount}, messages);
+        EXPECT_TRUE(w.isVisible());
+        messages.clear();
+        // The amount completes the card; inCard then leaves it by "İptal".
+        typeNumber(w.DBEdit1, "750");
+    });
+    EXPECT_EQ(std::nullopt, OpenChequeCard(*main, 1, ChequeKind::SenetCikisi));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    expectNothingAdded();
+}
+
 TEST_F(ChequeCardWindow, AFailedSaveWritesNothingAndIsTold)
 {
     // SQLite's raise(abort, ...) aborts every insert into CekSenet with the text "disk dolu",
@@ -286,9 +356,32 @@
     EXPECT_EQ(std::nullopt, OpenChequeCard(*main, 1, ChequeKind::SenetCikisi));
     ASSERT_EQ(1, messages.size());
     EXPECT_TRUE(messages.front().contains("disk dolu")) << messages.front().toStdString();
-    EXPECT_EQ(3, db().scalarInt("select count(*) from CekSenet"));
-    // The failed save leaves the paper count at 3 and the Kod counter at the 4 set in SetUp; no
-    // money rows are written.
-    EXPECT_EQ(4, db().scalarInt("select SonEklenenCekSenetKod from Kontrol"));
+    expectNothingAdded();
+}
+
+TEST_F(ChequeCardWindow, AFailedSaveSucceedsOnTheNextTry)
+{
+    db().exec("create trigger Refuse before insert on CekSenet begin select raise(abort,'disk dolu'); end");
+    pickerChooses(AliVeli);
+    inCard([&](TFormCekSenet& w) {
+        click(w.Edit1);
+        w.DateTimePicker9->setDate(Today.addDays(10));
+        typeNumber(w.DBEdit1, "250");
+        click(w.BitBtn2);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(1, messages.size());
+        messages.clear();
+        // The cause is gone; the same card saves without being filled in again.
+        db().exec("drop trigger Refuse");
+        click(w.BitBtn2);
+        EXPECT_FALSE(w.isVisible());
+    });
+    const std::optional<qint64> saved = OpenChequeCard(*main, 1, ChequeKind::SenetCikisi);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    ASSERT_TRUE(saved);
+    // The failed try used up no Kod: the paper gets the 5 after the counter's 4.
+    EXPECT_EQ("5|Senet Çıkışı|ALİ VELİ|Kendi Senedimiz|250,00|Bekliyor|2026-12-22|10|1", paper(*saved));
+    EXPECT_EQ(4, db().scalarInt("select count(*) from CekSenet"));
+    EXPECT_EQ(5, db().scalarInt("select SonEklenenCekSenetKod from Kontrol"));
     EXPECT_EQ(0, moneyRows());
 }
